The factory test registers `Widget` and `Gadget` in registrations shared by the whole process, and the file promises that it takes out the keys it put in. That holds only when the test body runs to its end. If a fatal assertion fails partway, the class ids and string ids stay registered, and later code in the same process can still find these test classes. The keys should be gone however the test ends. The test should also confirm that the "Gadget" string id can no longer create anything once it is removed.

The factory test puts four keys into shared registrations: `Widget::kId` and "Widget", then 78 and "Gadget". It takes them out with plain `rwRemoveFromFactory` calls that stand as ordinary statements further down the test body. The comment at the top of the file says that the test takes out the keys it put in, and the comment near the last removal says that later code in the process does not find these test classes. Both statements depend on control actually reaching those removal calls.

It does not always reach them. `ASSERT_NE(byId, nullptr)` and `ASSERT_NE(byName, nullptr)` are fatal assertions, and a fatal GoogleTest assertion returns from the test body on failure. They come before the removals, so a failure there skips the whole cleanup. An exception that leaves the body has the same effect. The leftovers then matter to whatever runs next in the process, including a repeated run of this same test, which would register its creators on top of the old entries. One failure could then disturb or hide another, at the moment when clear results matter most.

Suppose creation by class id returns null. Under the present lines, `ASSERT_NE(byId, nullptr)` fails, the body returns, and 77, "Widget", 78 and "Gadget" are all still registered. With the new lines, the same failure returns through the destructors of `gadgetKeys` and `widgetKeys`. Each still has `idAdded_` and `nameAdded_` set to true, so all four keys are removed before the next test starts.

One alternative is to turn the fatal assertions into `EXPECT_NE`, but the lines after them dereference `byId` and `byName`, so a null pointer would crash the program instead of failing one test. A fixture with `TearDown` would also run after a fatal failure, yet it would have to know which keys the body has already removed, because removing them step by step is part of what this test checks. A small scoped object that owns one registration keeps that knowledge next to the keys, and it follows the same idea as the `unique_ptr` around each created object.

The object needs separate removal of the two keys. The test removes the class id first, checks that the string id still creates a `Widget`, and only then removes the string id. A destructor that simply removed both keys could not express that sequence, so `removeId` and `removeName` are callable on their own and the destructor calls both. The order of removals in the body stays as it is today.

Removing a key twice is the edge case to watch. I do not know how `rwRemoveFromFactory` treats a key that is no longer present, and this test should not come to depend on the answer. Each removal therefore checks its own flag and clears it afterwards. In a passing run the body calls `widgetKeys.removeId()`, which removes 77 and sets `idAdded_` to false, so the destructor's later call does nothing for that key. The same holds for the other three keys, and the factory sees one removal per key, as it does now. Copying is deleted, because two copies would each try to remove the same keys.

The end of the test has a smaller gap. After the last two removals it checks that 78 creates nothing, but it never asks the same of "Gadget", although the comment there claims that all four keys are gone. The "Widget" string id already gets exactly this check after its removal, so expecting null for "Gadget" asks for nothing new from the factory. It simply makes the comment's claim fully tested.

In a passing run the destructors find nothing left to remove, so the explicit checks still pin down the factory's behaviour, while the scoped objects matter only when the body ends early. The registration call still receives the same creator pointer, class id and `RWStringID` values. The comment at the top of the file should also say that the cleanup holds when a fatal assertion ends the test early, since that is now part of its promise.

@@ -3,8 +3,8 @@
  * strings in one test program. Part of the lock's check runs during static initialisation: the
  * order in which the namespace-scope objects are defined here is the test's input, and a test body
  * later reads the flags their constructors left. The factory test works through free functions on
- * shared registrations, so it takes out the keys it put in. The remaining tests build their
- * objects locally and do not depend on one another's order.
+ * shared registrations, so it takes out the keys it put in, even when a fatal assertion ends it
+ * early. The remaining tests build their objects locally and do not depend on one another's order.
  */
 #include <gtest/gtest.h>
 
@@ -147,16 +147,48 @@
   static RWCollectable* Create() { return new Gadget(); }
 };
 
+// Holds one registration in the shared factory. The destructor takes out the keys that the test
+// has not removed itself, so a test body that ends early leaves none behind; the flags keep a key
+// from being removed twice.
+class FactoryKeys {
+ public:
+  FactoryKeys(RWCollectable* (*create)(), RWClassID id, const char* name) : id_(id), name_(name) {
+    rwAddToFactory(create, id_, RWStringID(name_));
+  }
+  ~FactoryKeys() {
+    removeId();
+    removeName();
+  }
+  FactoryKeys(const FactoryKeys&) = delete;
+  FactoryKeys& operator=(const FactoryKeys&) = delete;
+
+  void removeId() {
+    if (idAdded_) rwRemoveFromFactory(id_);
+    idAdded_ = false;
+  }
+  void removeName() {
+    if (nameAdded_) rwRemoveFromFactory(RWStringID(name_));
+    nameAdded_ = false;
+  }
+
+ private:
+  RWClassID id_;
+  const char* name_;
+  bool idAdded_ = true;
+  bool nameAdded_ = true;
+};
+
 TEST(RWFactoryTest, CreatesByClassIdAndByStringIdUntilRemoved) {
   // One call registers the creator under two keys, a class id and a string id, which are looked up
   // and removed separately below.
-  rwAddToFactory(&Widget::Create, Widget::kId, RWStringID("Widget"));
-  rwAddToFactory(&Gadget::Create, 78, RWStringID("Gadget"));
+  FactoryKeys widgetKeys(&Widget::Create, Widget::kId, "Widget");
+  FactoryKeys gadgetKeys(&Gadget::Create, 78, "Gadget");
 
   // The factory hands back a raw pointer that the caller owns, hence the unique_ptr around each
   // successful creation.
   std::unique_ptr<RWCollectable> byId(rwCreateFromFactory(Widget::kId));
   std::unique_ptr<RWCollectable> byName(rwCreateFromFactory(RWStringID("Widget")));
+  // A failure here returns from the test at once; the FactoryKeys objects then clean up.
   ASSERT_NE(byId, nullptr);
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byId->isA(), Widget::kId);
@@ -170,19 +202,20 @@
   EXPECT_EQ(rwCreateFromFactory(RWStringID("widget")), nullptr) << "string ids are exact";
 
   // Each removal takes away its own key, as a library does at unload.
-  rwRemoveFromFactory(Widget::kId);
+  widgetKeys.removeId();
   EXPECT_EQ(rwCreateFromFactory(Widget::kId), nullptr);
   std::unique_ptr<RWCollectable> stillByName(rwCreateFromFactory(RWStringID("Widget")));
   EXPECT_NE(stillByName, nullptr);
-  rwRemoveFromFactory(RWStringID("Widget"));
+  widgetKeys.removeName();
   EXPECT_EQ(rwCreateFromFactory(RWStringID("Widget")), nullptr);
   std::unique_ptr<RWCollectable> otherStays(rwCreateFromFactory(78));
   EXPECT_NE(otherStays, nullptr);
-  rwRemoveFromFactory(78);
+  gadgetKeys.removeId();
   // With this, all four keys added above are gone again, so later code in the process does not
   // find these test classes.
-  rwRemoveFromFactory(RWStringID("Gadget"));
+  gadgetKeys.removeName();
   EXPECT_EQ(rwCreateFromFactory(78), nullptr);
+  EXPECT_EQ(rwCreateFromFactory(RWStringID("Gadget")), nullptr);
 }
 
 TEST(RWCollectableTest, DefaultsTreatEachObjectAsDistinct) {
